Some locations the file services hand out do not name what was found. If the executable is replaced or deleted while it runs, ProgramPath returns a path with the kernel's " (deleted)" text at the end. If the directory given to PlacesFor is reached through a symbolic link, the installed share directory is found in one place but ShareDir can name another, which may be missing or hold other data. Both results should be usable paths: the executable's own path without that text, and the share directory that was actually found. Ordinary layouts must keep today's results.

Two functions here turn something the kernel reported into a string for the caller, and in both the string can stop naming what was found. ProgramPath reads the link /proc/self/exe and returns its target as it stands. PlacesFor tests one spelling of the installed share directory and returns another. The cause is the same in both: text is trusted, or rewritten, without a check against the file system.

In ProgramPath, the present checks reject an error, an empty target and a relative target, and everything else goes to the caller. On Linux, the link's target gets " (deleted)" at its end once the running file has lost its name. That happens in an ordinary upgrade, where a new executable is renamed over the old one while the program is still running. If the program was started as /opt/bin/viewer, the target then reads "/opt/bin/viewer (deleted)". That string is absolute and not empty, so it is returned, although it normally names no file. The header promises the absolute path of the running executable.

ProgramDir does not suffer from this. It cuts the path after the last slash, and the kernel's text contains no slash, so "/opt/bin/" comes out either way. I want that to stay so, and it does, because ProgramDir keeps its body and simply receives a cleaner path.

In PlacesFor, the string installed is the program's directory followed by "../share/" and kOwnFolder. IsDirectory hands this to stat, so the kernel follows any link before it applies the "..". The value stored in ShareDir is the lexically_normal form, where ".." cancels the preceding component as text. The two agree as long as that component is a real directory. When it is a link, they can name different places.

Take /home/u/bin as a link to /opt/app/bin, with the share directory under /opt/app/share. With both user directories set and no portable mark, PlacesFor("/home/u/bin/", user) tests /home/u/bin/../share/ plus kOwnFolder, and stat finds the directory under /opt/app/share. ShareDir then becomes /home/u/share/ plus kOwnFolder, which may not exist. It may also exist and belong to another copy of the program, and then the wrong help page would be opened without any sign of an error.

The settings code calls PlacesFor with ProgramDir(), whose path comes from the kernel with links already resolved, so that route should not meet the link case. PlacesFor is still a public function that accepts any directory, and its header comment describes the share directory as programDir/../share without excluding links. I would rather make the function right for its whole input than depend on where one caller gets its argument.

Both repairs need the same question answered: do two paths lead to the same entry? I answer it with a small helper, SameEntry, that compares device and inode after following links. std::filesystem::equivalent would do the same comparison. However, IsDirectory and HoldsNoCase each carry their own stat call already, so I prefer one StatOf helper that serves those two and the comparison, with a single rule for an empty or unreachable path. Their answers do not change: IsDirectory still refuses an empty path, and HoldsNoCase still accepts only a regular file or a link to one.

For the executable, simply cutting off a trailing " (deleted)" would be wrong, because a file may really have that name. Testing only whether something exists at the full path is better, but an unrelated file of that name beside the program would mislead it. Statting /proc/self/exe reaches the running file itself, even after its name is gone. So the text stays when the full path and /proc/self/exe are the same entry, and is cut off otherwise. "/opt/bin/viewer (deleted)" becomes "/opt/bin/viewer", while a running program really called "viewer (deleted)" keeps its name.

After an upgrade, the shortened path names the new executable, not the file that is being run. If the program was removed altogether, it names nothing. I think both are the right answer to where the program lives, and both are better than a name that was never on disk. An empty optional would be the alternative, but then ProgramDir would return an empty string and the whole layout would be lost after an upgrade, so I reject it.

For the share directory, the simplest repair would be to return the tested spelling with its ".." still inside. I do not want that as the general result. Callers get the short form today, and tests probably compare against it. The directory also holds the help page, and a viewer that receives such a path as a file address may collapse the ".." as text and bring the same mistake back. Resolving every path with canonical is no better, since it would change the spelling whenever any earlier component, such as the temporary directory, is a link.

So the short form stays the first choice, and it is returned when SameEntry says that it leads to the directory that was found. For "/opt/bin/" with a real bin directory the result is still /opt/share/ plus kOwnFolder. Only when the two differ does canonical supply the real location, which in the example is /opt/app/share/ plus kOwnFolder. If canonical fails, the directory has most likely vanished since the test, and PlacesFor falls back to the program's own directory, as it does when there is no installed share directory.

One consequence of canonical is that it returns an absolute path. A relative program directory whose last component is a link therefore gets an absolute ShareDir, whereas a relative directory without such a link keeps its relative one. That seems acceptable, because the relative value in the link case pointed to the wrong place unless the two spellings happened to agree.

The order of the definitions has to follow. ProgramPath needs the new helpers, so it and ProgramDir belong below the unnamed namespace, which avoids opening a second one above them. The signatures are unaffected, and the header's comments remain true as they are. The comment at the top of the file should also state the rule that shortening a path as text needs a check, because that is the mistake a later change would most easily repeat.

A test for the link case can build a temporary tree with a real bin directory, a share directory beside it, and a link to bin under another parent. It should pass both user directories and expect ShareDir to be the same directory as the real share. A second case should put a decoy share directory beside the link and expect the same answer, and a third should pin the short spelling for a plain tree. The replaced executable is harder to cover, since it takes a child process whose file is renamed over while it runs. That test should expect the path without the kernel's text, and an unchanged path for a program really named that way.

@@ -3,7 +3,8 @@
  * PlacesFor combines the executable's directory with the user's base directories and chooses
  * between a portable and an installed layout. Directories it hands out end in '/', so callers can
  * append a name directly. Failure to find a location shows as an empty string or an empty
- * optional.
+ * optional. A path is shortened as text only together with a check against the file system: behind
+ * a link, or once the executable has been replaced, the text alone can name the wrong entry.
  */
 #include "platform/files/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/ascii.h"
@@ -19,23 +21,11 @@
 
 namespace platform::files {
 
-std::optional<std::string> ProgramPath() {
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty() || !exe.is_absolute()) return std::nullopt;
-  return exe.string();
-}
+namespace {
 
-std::string ProgramDir() {
-  std::optional<std::string> exe = ProgramPath();
-  if (!exe) return {};
-  std::string::size_type slash = exe->rfind('/');
-  if (slash == std::string::npos) return {};
-  // The slash is kept, so a program directly under the root gives "/" rather than an empty string.
-  return exe->substr(0, slash + 1);
-}
-
-namespace {
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the target of kSelfExe once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 constexpr const char* kPortableMark = "Orvantix.ini";
 constexpr const char* kOwnFolder = "orvanta/";
@@ -53,9 +43,23 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// What path leads to, links followed; nothing when it is empty or leads nowhere.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = StatOf(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
+// Whether both paths lead to one and the same file or directory.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const std::optional<struct stat> first = StatOf(a);
+  const std::optional<struct stat> second = StatOf(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 // Whether dir holds an entry called name, in any case.
@@ -63,11 +67,51 @@
   // ResolveName returns the name as spelled when no entry matches, so the stat decides. Only a
   // regular file, or a link to one, counts; a directory of that name does not.
   std::optional<std::string> path = ResolveName(dir, name);
-  struct stat st {};
-  return path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!path) return false;
+  const std::optional<struct stat> st = StatOf(*path);
+  return st && S_ISREG(st->st_mode);
+}
+
+// The target of kSelfExe without the kernel's mark for a file that was deleted or replaced.
+std::string WithoutDeletedMark(std::string path) {
+  // A program may really have a name that ends like the mark. Then the path leads to the running
+  // file itself, which kSelfExe reaches even when the file has no name any more.
+  if (path.ends_with(kDeletedMark) && !SameEntry(path, kSelfExe)) path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The installed share directory that belongs to a program in dir, which ends in '/'; nothing when
+// there is none.
+std::optional<std::string> InstalledShareDir(const std::string& dir) {
+  const std::string found = dir + "../share/" + kOwnFolder;
+  if (!IsDirectory(found)) return std::nullopt;
+  // Normalizing removes the "..": "/opt/bin/../share/" becomes "/opt/share/". It works on the text
+  // alone, so when "/opt/bin" is a link the result can name another directory than the one found.
+  std::string plain = Slashed(std::filesystem::path(found).lexically_normal().string());
+  if (SameEntry(plain, found)) return plain;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(found, ec);
+  if (ec) return std::nullopt;
+  return Slashed(real.string());
 }
 
 }  // namespace
+
+std::optional<std::string> ProgramPath() {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec || exe.empty() || !exe.is_absolute()) return std::nullopt;
+  return WithoutDeletedMark(exe.string());
+}
+
+std::string ProgramDir() {
+  std::optional<std::string> exe = ProgramPath();
+  if (!exe) return {};
+  std::string::size_type slash = exe->rfind('/');
+  if (slash == std::string::npos) return {};
+  // The slash is kept, so a program directly under the root gives "/" rather than an empty string.
+  return exe->substr(0, slash + 1);
+}
 
 UserDirs UserDirsFromEnvironment() {
   const std::string home = AbsoluteEnv("HOME");
@@ -99,9 +143,8 @@
   places.ProgramDir = dir;
   places.ConfigDir = Slashed(user.ConfigHome) + kOwnFolder;
   places.DataDir = Slashed(user.DataHome) + kOwnFolder;
-  const std::string installed = dir + "../share/" + kOwnFolder;
-  // Normalizing removes the "..": "/opt/bin/../share/orvanta/" becomes "/opt/share/orvanta/".
-  places.ShareDir = IsDirectory(installed) ? Slashed(std::filesystem::path(installed).lexically_normal().string()) : dir;
+  // A build tree has no installed share directory; its read-only data lies beside the executable.
+  places.ShareDir = InstalledShareDir(dir).value_or(dir);
   return places;
 }
 
